Building the synthetic captures for the crosstalk tests does far more work than the signals need. A loop on a clock without offset plays the same block of tones throughout, yet each frame of its output is computed separately, with several integer divisions per tone. At 192 kHz with eight loops this is a heavy inner loop. Make the synthesis cheaper for outputs read without a clock offset, including the direct DFT that gives the cubic leak's truth. Sample values, noise order and every expectation must stay as they are, and offset clocks must still be evaluated exactly.

The inner loop here is xt_output, which xt_captures calls for every loop at every frame. When delta is 0.0 it already avoids std::cos by looking the value up in a static table of the block's cosines. It still visits every tone for every frame, though, and for each one computes (t.bin * (((m % p.block) + p.block) % p.block)) % p.block. That is three remainders by a runtime divisor to find one table entry. In the all-driven segment each loop plays eight tones, so one output sample costs 24 remainders.

The arithmetic adds up because the cost scales with loops, tones and frames together. With eight loops there are 64 tone lookups per capture frame, and at 192 kHz the block alone is 131072 frames, before the settle is counted. Two of the three remainders do not even depend on the tone: they map m into the block and give the same answer for every tone in the loop.

The signal itself is simpler than this. Every tone has a whole number of cycles in the block, so an output read without offset repeats exactly with period p.block. The settle frames, where m is negative, are just the end of that same block. One block per output therefore holds every value that xt_captures can ask for at zero offset, and a frame's sample becomes a single lookup instead of a sum over tones.

I build that block with a new helper, xt_block_output. It goes tone by tone and keeps a running index into the cosine table, adding the bin at each frame and subtracting the block length when the index passes the end. A single subtraction is enough because the plan puts every tone below the Nyquist frequency, so a bin is less than half the block. This step needs no division. The cosine table moves into the helper and is still rebuilt when the block size changes.

Take a 48 kHz segment with a block of 32768 and a settle of 9600 frames. The first capture frame has m = -9600, which maps to block frame 23168. For an illustrative tone at bin 3, the present lines compute 3 * 23168 = 69504 and reduce it to table entry 3968, repeating the mapping of m for each tone. In the new lines the running index has also reached 3968 at frame 23168, and the capture reads the finished sum at that position. For m = 5 both give entry 15.

The values must not move, because the expectations sit close to float32 rounding and the noise comes from a seeded generator. Each output sample still starts at 0.0 and adds the same amplitude times the same table entry in the same tone order, so the sum is the same one. I considered a recurrence that rotates a phasor from frame to frame, which would also avoid divisions, but it accumulates rounding error over a block. It would also weaken the point of building these signals directly from std::cos.

For a clock with an offset the block does not help, since the read position falls between frames and drifts. Those reads keep going through xt_output and still evaluate std::cos once per tone. The only saving there is that the mapping of m into the block is taken out of the tone loop. Splitting the cosine by the angle-sum formula would still need the sine and cosine of the small offset angle for each tone, so it would gain nothing.

xt_output no longer needs its zero-offset branch. Called with delta equal to 0.0 it subtracts zero from the cycle count and takes the same cosine that the table holds, so it stays correct for any caller. In xt_captures a small lambda picks the block when the clock reads 0.0 and xt_output otherwise. This also covers a pickup heard by a victim on a zero-offset clock from a driver whose own clock is offset: at is 0.0 there, and the driver's block supplies the sample.

I build the block for every loop without checking its clock first. Where all clocks have an offset the block is hardly used, but even a steady clock reads 0.0 at m = 0, so building it lazily would usually build it anyway. Its cost is one table lookup per tone and frame of the block, which is small beside the cosines such a row already needs. The extra memory is one block of doubles per loop, less than the sum array that xt_captures already holds.

The direct DFT of the cubic leak also reads xt_output at 0.0 across frames 0 to p.block - 1, so it can take its samples from the same helper; its own cosine and sine of the analysis angle stay. I see no need for new assertions, since the existing level checks already depend on these samples. What is worth confirming is that the captures match the earlier ones sample for sample, in the settle as well as in the block, with and without an offset.

@@ -62,27 +62,42 @@
 // bin x m in integers, the offset's small part apart.
 double xt_output(const quality_plan& p, const quality_segment& s, int loop, int64_t m, double delta)
 {
-    // On a clock without offset each cosine is one of the block's: the same
-    // value, computed once (the loops' tones were most of this file's time).
-    static std::vector<double> on_block;
-    if (delta == 0.0 && on_block.size() != static_cast<size_t>(p.block)) {
-        on_block.resize(static_cast<size_t>(p.block));
-        for (int64_t r = 0; r < p.block; r++)
-            on_block[static_cast<size_t>(r)] =
-                std::cos(2.0 * xt_pi * (static_cast<double>(r) / static_cast<double>(p.block)));
-    }
+    const int64_t frame = ((m % p.block) + p.block) % p.block;
     double x = 0.0;
     for (const tone& t : quality_plan_tones(s, loop)) {
-        const int64_t r = (t.bin * (((m % p.block) + p.block) % p.block)) % p.block;
-        if (delta == 0.0) {
-            x += t.amplitude * on_block[static_cast<size_t>(r)];
-            continue;
-        }
+        const int64_t r = (t.bin * frame) % p.block;
         const double cycles = static_cast<double>(r) / static_cast<double>(p.block) -
                               static_cast<double>(t.bin) * delta / static_cast<double>(p.block);
         x += t.amplitude * std::cos(2.0 * xt_pi * cycles);
     }
     return x;
+}
+
+// The same tones on a clock without offset, frames 0 to block - 1: the one
+// block holds every frame's value, each tone's cycles in it being whole. Each
+// cosine is one of the block's, computed once; a tone steps through them by
+// its bin.
+std::vector<double> xt_block_output(const quality_plan& p, const quality_segment& s, int loop)
+{
+    static std::vector<double> cosines;
+    const size_t n = static_cast<size_t>(p.block);
+    if (cosines.size() != n) {
+        cosines.resize(n);
+        for (size_t r = 0; r < n; r++)
+            cosines[r] = std::cos(2.0 * xt_pi * (static_cast<double>(r) / static_cast<double>(n)));
+    }
+    std::vector<double> out(n, 0.0);
+    for (const tone& t : quality_plan_tones(s, loop)) {
+        const size_t bin = static_cast<size_t>(t.bin);  // under the Nyquist frequency: below n / 2
+        size_t r = 0;                                   // bin x frame, modulo n
+        for (double& x : out) {
+            x += t.amplitude * cosines[r];
+            r += bin;
+            if (r >= n)
+                r -= n;
+        }
+    }
+    return out;
 }
 
 // The level set from loop `from` into loop `to`, dB: -70 to -120, a
@@ -108,8 +123,12 @@
     std::normal_distribution<double> normal(0.0, noise > 0.0 ? noise : 1.0);
     std::vector<std::vector<float>> in(loops.size(), std::vector<float>(frames));
     // Each output at each loop's own clock once a frame; a pickup read through
-    // another clock (the victim's, where it differs) computed on its own.
+    // another clock (the victim's, where it differs) computed on its own. On a
+    // clock without offset either is looked up in the output's one block.
     const size_t n = loops.size();
+    std::vector<std::vector<double>> on_block;
+    for (size_t l = 0; l < n; l++)
+        on_block.push_back(xt_block_output(p, s, static_cast<int>(l)));
     std::vector<double> delta(n), own(n);
     std::vector<std::vector<double>> sum(n, std::vector<double>(frames));
     std::vector<double> leaks(n * n);
@@ -118,8 +137,12 @@
             leaks[from * n + to] = from == to ? 0.0 : leak(static_cast<int>(from), static_cast<int>(to));
     for (size_t i = 0; i < frames; i++) {
         const int64_t m = static_cast<int64_t>(i) - s.settle_frames;
+        const size_t frame = static_cast<size_t>(((m % p.block) + p.block) % p.block);
+        const auto output = [&](size_t l, double at) {
+            return at == 0.0 ? on_block[l][frame] : xt_output(p, s, static_cast<int>(l), m, at);
+        };
         for (size_t l = 0; l < n; l++)
-            delta[l] = loops[l].clock(m), own[l] = xt_output(p, s, static_cast<int>(l), m, delta[l]);
+            delta[l] = loops[l].clock(m), own[l] = output(l, delta[l]);
         for (size_t to = 0; to < n; to++) {
             const double x = own[to];
             double y = loops[to].gain * (x + loops[to].a2 * x * x + loops[to].a3 * x * x * x);
@@ -127,7 +150,7 @@
                 if (from == to)
                     continue;
                 const double at = pickup_at_driver ? delta[from] : delta[to];
-                const double o = at == delta[from] ? own[from] : xt_output(p, s, static_cast<int>(from), m, at);
+                const double o = at == delta[from] ? own[from] : output(from, at);
                 y += leaks[from * n + to] * o + cube * o * o * o;
             }
             sum[to][i] = y;
@@ -453,9 +476,10 @@
                                                : xt_segment(p);
                 const std::vector<tone>& tones = quality_plan_tones(s, from);
                 const tone& t = pair->method == quality_crosstalk_method::aes17 ? tones[0] : tones[quality_octave_1khz];
+                const std::vector<double> played = xt_block_output(p, s, from);
                 double re = 0.0, im = 0.0;
                 for (int64_t m = 0; m < p.block; m++) {
-                    const double x = xt_output(p, s, from, m, 0.0);
+                    const double x = played[static_cast<size_t>(m)];
                     const double angle =
                         -2.0 * xt_pi * static_cast<double>((t.bin * m) % p.block) / static_cast<double>(p.block);
                     re += r.cube * x * x * x * std::cos(angle), im += r.cube * x * x * x * std::sin(angle);
